The code that picks a popover's monitor is harder to read than its rule. The rule is that the smallest work area holding the anchor wins, with the first listed kept on a tie. Today the reader has to piece this together from hand-kept loop state. Please make the selection state the rule directly, without changing which monitor is chosen, so that it can be checked at a glance.

In compute_popover_placement, the search for a monitor is a hand-written minimum. The loop carries two variables that must move together: the pointer chosen and the number chosen_area. It skips monitors that fail work_area_holds, computes a pixel count, and updates both variables when `!chosen || area < chosen_area` holds. The initial 0 in chosen_area means nothing by itself and is harmless only because `!chosen` is tested first. The tie rule rests entirely on `<` not being `<=`. None of this is wrong, but the reader has to simulate the loop to recover a one-sentence rule.

That rule is a filter followed by a minimum, and the standard library has both. The project already relies on C++20, since its geometry types use defaulted operator==, so I can filter monitors with std::views::filter and pass the result to std::ranges::min_element with the pixel count as the projection. std::views::filter needs the ranges header; min_element comes from algorithm, which the file already includes. A plain std::min_element over the whole vector is less suitable: monitors that do not hold the anchor would need an artificial huge count, and the winner would have to be checked again afterwards. Copying the matching monitors into a second vector would avoid that, but it copies names and rectangles for no benefit.

Three details have to survive. First, min_element returns the first of several equal minima, which is exactly the current tie rule, and I want the comment to say so. Second, the multiplication has to stay in 64 bits: a 65536 by 65536 work area has 4294967296 pixels, which would wrap to 0 in 32 bits and wrongly beat every other area. Third, chosen has to remain a pointer that is null when nothing matches, because the `if (!chosen)` check after it decides whether the fallback is needed. The filter view refers to the caller's vector, so the address of the element it yields is the address of the real MonitorInfo, not of a temporary.

Take an anchor at (100, 100) and two work areas starting at (0, 0), one 1920 by 1080 and one 800 by 600. The present loop first stores 2073600, then sees 480000 and switches to the second monitor. The new code filters nothing out and gets the second monitor from the minimum of the same two counts. If both areas are 1920 by 1080, both versions keep the first one. With an anchor at (10, 10) and an empty list, the loop body does not run and chosen stays null; in the new code min_element returns the end iterator, which becomes a null pointer.

Callers should notice no difference in results. A test should pin down the nested case with the smaller area listed first and then last, the tie between equal areas with different scale factors so that the winner shows in the size, and an anchor that no work area holds, which must still reach the fallback.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 
 namespace hub::charts {
 
@@ -41,20 +42,19 @@
 common::Result<PopoverPlacement> compute_popover_placement(AnchorPoint anchor,
     const std::vector<platform::MonitorInfo>& monitors, const FallbackMonitor& fallback, double width, double height)
 {
-    const platform::MonitorInfo* chosen = nullptr;
-    std::uint64_t chosen_area = 0;
-    for (const auto& monitor : monitors) {
-        if (!work_area_holds(monitor.work_area, anchor))
-            continue;
-        // Multiplied in 64 bits so that a large work area's pixel count cannot overflow.
-        std::uint64_t area = static_cast<std::uint64_t>(monitor.work_area.width) * monitor.work_area.height;
-        // The smaller work area wins: a panel inside a bigger one is the more
-        // specific place; on a tie the first listed stays.
-        if (!chosen || area < chosen_area) {
-            chosen = &monitor;
-            chosen_area = area;
-        }
-    }
+    auto holding = monitors | std::views::filter([anchor](const platform::MonitorInfo& monitor) {
+        return work_area_holds(monitor.work_area, anchor);
+    });
+    // Multiplied in 64 bits so that a large work area's pixel count cannot overflow.
+    const auto work_area_pixels = [](const platform::MonitorInfo& monitor) {
+        return static_cast<std::uint64_t>(monitor.work_area.width) * monitor.work_area.height;
+    };
+    // The smaller work area wins: a panel inside a bigger one is the more
+    // specific place; on a tie the first listed stays, because min_element
+    // returns the first of equal minima.
+    const auto smallest = std::ranges::min_element(holding, {}, work_area_pixels);
+    // Points into `monitors`, or is null when no work area holds the anchor.
+    const platform::MonitorInfo* chosen = smallest != holding.end() ? &*smallest : nullptr;
     std::optional<platform::MonitorInfo> fallen_back;
     if (!chosen) {
         // An empty fallback function counts the same as finding no monitor.
